When the update server moves or renames a file, the updater downloads the whole file again, although the device still holds the same bytes under the old name. Content listed under two names is likewise downloaded twice. That wastes players' data and time. An update should take such content from the update folder when the local version file records it with the same digest and length and the file on disk still matches. Otherwise it should download as it does today. `curDownloadCount` should keep counting downloaded files only. Reusing many files in one run must not freeze a frame.

`DownLoadFile` walks `needUpdates` and issues one `WebRequestData` per entry without conditions. Whether a name is needed is decided by comparing the two lists by name and digest, so a file that moved on the server appears as a new name and is requested in full. The comment above `CheckVerFile` says that names only the local list has are left alone and nothing is deleted. The old copy is therefore normally still in the folder, with its digest and length in `checkInfosLocal`, and nothing uses it.

Suppose the local list has `old/boss.png` with digest D and length 48000, and the remote list has `new/boss.png` with the same D and 48000. Today the loop requests 48000 bytes, stores them and raises `curDownloadCount` to 1. With the change, the loop finds the `old/boss.png` entry, reads that file, confirms its digest and stores the bytes as `new/boss.png`. No request goes out, the count stays 0, and the new name is recorded as before.

The lookup belongs inside the loop, just before the request, and not in `CheckVerFile`. `CompleteSingle` puts each finished entry into `checkInfosLocal`, so a lookup made per file sees what the current run has already brought in. On an empty folder with `a.bin` and `b.bin` listed under one digest and length, today's loop makes two requests and ends with a count of 2. The new loop requests `a.bin`, records it, and then takes `b.bin` from it, so there is one request and the count is 1. A plan fixed before the loop would miss that case.

The same ordering keeps a swap correct. If `a` and `b` exchange contents on the server, `a` is filled from the local `b` and recorded with its new digest. When the loop reaches `b`, no local entry carries the old content of `a` any more, because `a` has been overwritten, so `b` is downloaded. That saves one of two requests, and no stale bytes get stored.

The local list alone is not proof of what is on disk. The comment in `CompleteSingle` describes a run cut off between a file and its list entry, which leaves the list with the old digest beside the new bytes, and a file may also have been altered or deleted since. So `readSameContent` asks for the file size first, which also skips missing files, and then reads the file and compares `md5Hex` with the listed digest in lower case. A candidate that fails any of these checks is passed over without a logged error, because the next candidate or the ordinary download still covers the entry.

I match list entries with the equality of `CheckInfo`, which means digest as written and length. A digest whose letter case differs between the lists is therefore not treated as the same content and is downloaded, as it is today. Loosening that would change which files count as current, and that is a separate question from moved files.

The reused bytes still go through `keepDownload`, so a file enters the folder by one route whatever its source: checked, then written. The price is a second MD5 over bytes that were just verified. I prefer that to a second writing path, since hashing is normally cheap beside a transfer. Renaming the old file instead of copying it would be cheaper still, but the old name may remain in the remote list, and files that only the local list names are deliberately left in place.

One thing the request gives for free is a suspension. If forty files moved, forty reuses in a row would read, hash and write everything in a single frame. The reuse branch therefore awaits `engine::nextFrame()`, so each reused file takes at least a frame. The bytes are already in memory at that point, so nothing that happens on disk meanwhile can change them. The await is a statement of its own and not part of a condition.

The count needs care. The header documents `curDownloadCount` as files downloaded and recorded in the current run, and `CompleteSingle` raises it for every entry it handles. It cannot tell where the bytes came from, so the increment moves into the loop, where `reused` is known. Today the count rises even when writing the list then fails, and placing the increment before the call to `CompleteSingle` preserves that.

Tests should pin down a moved file that is reused with no request for it and a count of 0, and two names sharing content on an empty folder with exactly one request. A third should corrupt the old copy without changing its length and expect a download, with the completion still receiving true. A fourth should swap two files and check both contents afterwards. Each should also confirm that the rewritten local list holds the remote entries for the names involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the update as one coroutine on the World's scheduler: fetch the remote version file, read
- * the local one, compare them into needUpdates, then download, check and record file by file. The
+ * the local one, compare them into needUpdates, then file by file take the content from the folder
+ * itself when it is already there, else download it, and check and record it. The
  * three tables are members shared by these steps, so only one run may go at a time, which
  * StartUpdate enforces. Each path through run ends in Done, which hands the result to the
  * completion.
@@ -30,6 +31,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a file in `folder` that the list `local` records, under any name, with the digest
+// and length of `listed`; nothing when there is none. The list alone is not trusted: a run cut off
+// between a file and its entry leaves the two apart, so the file itself is checked as well.
+std::optional<std::vector<uint8_t>> readSameContent(const fs::path& folder, const VerTable& local,
+                                                    const CheckInfo& listed) {
+    for (const auto& [name, info] : local) {
+        if (info != listed) continue;
+        const fs::path file = folder / name;
+        std::error_code ec;
+        // Asked before reading: it costs little, and a missing file is skipped here too.
+        const auto size = fs::file_size(file, ec);
+        if (ec || size != static_cast<std::uintmax_t>(listed.length)) continue;
+        auto bytes = engine::Resources::readFileBytes(file);
+        if (bytes && md5Hex(asText(*bytes)) == lowerCase(listed.md5)) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Writes `bytes` beside `target` under a temporary name, then renames it over `target`: a crash
@@ -153,7 +176,8 @@
 }
 
 // Compares the entries of the two lists by name and digest. Names that only the local list has are
-// left alone; nothing is deleted.
+// left alone; nothing is deleted, so DownLoadFile can still take the content of a file that the
+// server has moved from its old name.
 void ResourceUpdate::CheckVerFile() {
     needUpdates.clear();
     for (const auto& [name, remote] : checkInfosRemote) {
@@ -198,20 +222,29 @@
     // The loop holds its place in needUpdates across awaits, so the map must not change during a
     // run; only CheckVerFile changes it, before this step.
     for (const auto& [name, listed] : needUpdates) {
-        std::optional<std::vector<uint8_t>> bytes;
-        co_await NetworkFunc::WebRequestData(remotePath + "/" + engine::percentEncode(name, "/"),
-                                             [&bytes](bool ok, std::optional<std::vector<uint8_t>> body) {
-                                                 if (ok) bytes = std::move(body);
-                                             });
+        // Looked up per file, because checkInfosLocal grows as files are recorded: content listed
+        // under two names is found here for the second once the first is kept.
+        std::optional<std::vector<uint8_t>> bytes = readSameContent(localPath, checkInfosLocal, listed);
+        const bool reused = bytes.has_value();
+        if (reused) {
+            // No request suspends the run here; without this, many moved files would all be read,
+            // hashed and written within one frame.
+            co_await engine::nextFrame();
+        } else {
+            co_await NetworkFunc::WebRequestData(
+                remotePath + "/" + engine::percentEncode(name, "/"),
+                [&bytes](bool ok, std::optional<std::vector<uint8_t>> body) {
+                    if (ok) bytes = std::move(body);
+                });
+        }
         // The order matters: an entry is recorded only after its file was checked and written. A
         // failure does not stop the loop: if the second of three files fails, the first and third
         // are still recorded, the run reports false, and the next run against the same remote list
         // fetches only the second.
-        const bool kept =
-            bytes &&
-            keepDownload(name, listed,
-                         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) &&
-            CompleteSingle(name);
+        const bool stored = bytes && keepDownload(name, listed, asText(*bytes));
+        // Only downloads count, and they do so even when the list cannot be written afterwards.
+        if (stored && !reused) ++curDownloadCount;
+        const bool kept = stored && CompleteSingle(name);
         if (!kept) engine::Log::error("下载失败 == {}", name);
         allKept &= kept;
     }
@@ -221,7 +254,6 @@
 bool ResourceUpdate::CompleteSingle(const std::string& name) {
     auto remote = checkInfosRemote.find(name);
     if (remote != checkInfosRemote.end()) checkInfosLocal[name] = remote->second;
-    ++curDownloadCount;
     // The whole list is rewritten after each file. If the run is cut off between the file and this
     // write, the list still has the old entry, and the file is simply fetched again.
     if (WriteVerFile()) return true;
